When a fade-in is pending, the start-of-frame events run early. They run again after the fade for the actions that found no object the first time. That second run is treated as a fresh run by the groups' "only once", counted and timed limits. A group limited to a single run is therefore refused, its missed actions never happen, and a group with several runs loses one extra. The run after the fade should complete the early one without being refused by those limits or spending another run. Groups triggered in any other way must keep obeying their limits.

RunTimeBasedEvents can run the start-of-frame list twice. While the fade-in is pending it sets startRanEarly and runs the list early. Once the fade is over, it marks every action without RecordNoObjectFound as skipped and hands the same list to HandleTriggeredEvents. The second run is thus meant as the remainder of the first, for the actions that had no object to act on.

The cause of the problem is that nothing below that call knows the difference. HandleTriggeredEvents evaluates each group, the group's actions go through RunEventActions, and RunEventActions asks FlowAllowsActions as it would for any other run. FlowAllowsActions has by then already recorded the early run in the group's counters, so the group is held to a limit that it reached by making the very run it is now trying to finish.

The counted limit shows this most clearly. Take a start-of-frame group with GroupCounted and 1 in counter B. The early run finds 1, stores 0 and lets the actions go. If one of them finds no object, it is left for the second run, but there FlowAllowsActions reads 0 and returns false, so the action is lost. With 3 in counter B nothing is lost, but the early run leaves 2 and the second leaves 1, although the group has really had one run.

The other two limits fail in the same way. With GroupOnlyOnce, if the early run falls in loop 40 and the second in loop 41, counter A holds 40, which equals loop - 1, and the group is refused. With GroupTimed, an early run at clock 1000 with 50 in counter A gives t = 100 and stores 150 in counter B. If the fade ends at clock 1200, t is 120, which is below 150, so the group is refused again.

The second run therefore has to say what it is. I add a small enumeration, FlowRun, with the values Own and Continued, and pass it from RunTimeBasedEvents down to FlowAllowsActions. Own means a run that the limits may refuse and that counts against them. Continued means the rest of a run that has already been let through. RunTimeBasedEvents picks Continued when startRanEarly is set and Own otherwise, so a frame without a fade-in behaves as it does now.

I considered letting FlowAllowsActions test startRanEarly directly, which would need far fewer changes. The trouble is that an action in the second run can start other groups, for instance through a fast loop, and the flag is still set while they run. Those groups would escape their own limits although they have nothing to do with the early run. An argument belongs to one call chain, so nested work that enters through HandleTriggeredEvents or RunEventActions gets Own again.

Clearing the flow flags on the listed groups for the duration of the run has the same weakness, because a nested trigger of a listed group would see the altered flags. Restoring the counters after the early run is no better. The limits would then forget a run that did take place, and a group reached through another of its conditions during the fade could run once too often.

The public functions keep their signatures. HandleTriggeredEvents becomes a thin wrapper over EvaluateListedGroups, and RunEventActions one over RunGroupActions, and both wrappers pass FlowRun::Own. Callers such as the fast loops and the input events use HandleTriggeredEvents as they do today and get the same results. The two evaluators, EvaluatePlainGroup and EvaluateOrGroup, take the new argument and pass it on, so an or group listening to the start of the frame is covered as well as a plain one. RunGroupActions needs a declaration near the top, because the evaluators come before its definition.

A continued run should not ignore the counters completely. Counter A of a GroupOnlyOnce group records the last loop in which the group was reached, and it is written even when the actions are refused. If the continued run left it alone, an or group reached through another condition in the very next loop could look fresh and run again. So a continued run still writes the loop number and only drops the refusal. It then returns before the counted and timed checks, which leaves counter B as the early run set it.

With the new lines, the group that starts with 1 in counter B has 0 after the early run, is let through after the fade and still has 0 afterwards. The group that starts with 3 has 2 after both runs. The only-once group stores 41 and runs its remaining action, and the timed group runs at t = 120 while its next ordinary run stays due at 150.

A group whose conditions were false during the fade but hold afterwards needs a thought, since it is let through without having been counted. Its actions had no chance to be flagged RecordNoObjectFound, so they carry the skip mark and none of them runs. Today such a group even spends a run on doing nothing, and that stops too. This relies on RecordNoObjectFound describing the early run. The marking already depends on that, but it still has to be checked that a repeated preparation does not carry an old flag over.

A test should use a start-of-frame group with a limit of 1 and two actions, one of which finds its object only after the fade. It should check that each action does its work once and that counter B ends at 0. A second case with a limit of 3 should end at 2. A third should let a continued action trigger another group whose count is spent and check that this group is still refused. A frame without a fade-in should confirm that a first start-of-frame run is counted and can be refused as before.

@@ -36,6 +36,13 @@
 constexpr std::int32_t MaxPushChain = 64;
 // A repeated timer catching up runs at most this many times a loop; the rest waits for the next loops.
 constexpr std::int32_t MaxTimerFiringsPerLoop = 1000;
+
+// What a run of a group's actions is to the group's flow limits (only once, counted, timed): a run of its
+// own, which they may refuse and which counts against them, or the rest of a run they let through before.
+enum class FlowRun : std::uint8_t { Own, Continued };
+
+// RunEventActions, with what the run is to the flow limits of the current group.
+void RunGroupActions(std::uint8_t* first, FlowRun flow);
 
 // An empty program counts as unprepared.
 bool Prepared(const EventRunState* s) {
@@ -168,13 +175,14 @@
 // Conditions run in order and the first false one ends the group; reaching the record after the
 // last condition means all held. A group with conditions but no actions ends when Next finds
 // nothing past its last condition.
-void EvaluatePlainGroup(EventRunState* s, const GroupRecords& g, RunObject* object, bool raised) {
+void EvaluatePlainGroup(EventRunState* s, const GroupRecords& g, RunObject* object, bool raised,
+                        FlowRun flow) {
     RaiseEventStamp();
     s->emptyWhenStale = 0;
     std::uint8_t* r = g.First();
     if (!r) return;
     if (g.conditions == 0) {
-        RunEventActions(r);
+        RunGroupActions(r, flow);
         return;
     }
     // Only the first condition is the one the trigger listed, so only it is asked about the
@@ -188,7 +196,7 @@
             // When immediateOnly is set, only the stop and bounce actions that name the raising
             // object run, and without an object nothing runs.
             if (!s->immediateOnly)
-                RunEventActions(r);
+                RunGroupActions(r, flow);
             else if (object)
                 RunImmediateActions(r, object);
             return;
@@ -199,7 +207,7 @@
 
 // The blocks of an or group are the pairs [first, end) that name it.
 void EvaluateOrGroup(EventRunState* s, const GroupRecords& g, const std::int32_t* first,
-                     const std::int32_t* end, RunObject* object, bool raised) {
+                     const std::int32_t* end, RunObject* object, bool raised, FlowRun flow) {
     // In a logical or, a block counts only if all its conditions hold, and its evaluation stops at
     // the first false one. In a filtered or, every condition of a block runs even after a false
     // one, the block's selection is flagged anyway, and the block counts only while emptyWhenStale
@@ -245,7 +253,7 @@
     // actions.
     RaiseEventStamp();
     SelectOrFlaggedObjects(s);
-    if (std::uint8_t* action = g.FirstAction()) RunEventActions(action);
+    if (std::uint8_t* action = g.FirstAction()) RunGroupActions(action, flow);
 }
 
 // A plain reference compares the stored handle with the object's object info. A qualifier walks
@@ -291,21 +299,25 @@
     std::uint8_t request, pending;
 };
 
-// Whether the group's flow flags let its actions run now; updates the group's counters.
-bool FlowAllowsActions(EventRunState* s, std::uint8_t* g) {
+// Whether the group's flow flags let its actions run now; updates the group's counters. A continued run
+// is never refused and spends nothing: it was allowed and counted when it began.
+bool FlowAllowsActions(EventRunState* s, std::uint8_t* g, FlowRun flow) {
     // The checks run in order; a check that passes has already updated its counter when a later
     // one refuses.
     const std::uint16_t flags = FlagsOf(g);
     const std::int32_t counterA = GetI32(g + GroupCounterA);
     // Counter A holds the loop number of the last call and is written whether or not the actions
-    // run, so the actions run only if the group was not reached in this loop or the one before.
+    // run, so a run of its own passes only if the group was not reached in this loop or the one before.
     // Example: with counter A at 5 and conditions holding in loops 10, 11 and 12, loop 10 runs and
     // stores 10, while loops 11 and 12 find 10 and 11 and are refused.
     if (flags & GroupOnlyOnce) {
         const auto loop = static_cast<std::int32_t>(s->run->loopCount);
         PutI32(g + GroupCounterA, loop);
-        if (counterA == loop || counterA == loop - 1) return false;
-    }
+        if (flow == FlowRun::Own && (counterA == loop || counterA == loop - 1)) return false;
+    }
+    // A continued run notes the loop above, so that the next loop still finds the group just reached,
+    // and leaves counter B as the run it continues set it.
+    if (flow == FlowRun::Continued) return true;
     // Counter B is the number of runs left; at 0 the group is refused and the count stays 0.
     if (flags & GroupCounted) {
         const std::int32_t left = GetI32(g + GroupCounterB);
@@ -415,10 +427,12 @@
     return list && *list != -1 ? list : nullptr;
 }
 
+namespace {
 // Walks the (group, condition) pairs to the -1 end, gathering consecutive pairs that name the same
 // group into [p, end), which an or group takes as its blocks. currentGroup is saved and restored
-// because actions may raise further conditions that re-enter here.
-void HandleTriggeredEvents(const std::int32_t* list, RunObject* object, bool raised) {
+// because actions may raise further conditions that re-enter here. `flow` holds for the listed groups
+// alone: groups that their actions trigger come in through HandleTriggeredEvents or RunEventActions.
+void EvaluateListedGroups(const std::int32_t* list, RunObject* object, bool raised, FlowRun flow) {
     EventRunState* s = State();
     if (!s || !list || !Prepared(s)) return;
     s->immediateOnly = 0;
@@ -436,16 +450,22 @@
             ClearTouchedTypes(s);
             const GroupRecords records(g);
             if (flags & GroupHasOr) {
-                EvaluateOrGroup(s, records, p, end, object, raised);
+                EvaluateOrGroup(s, records, p, end, object, raised, flow);
             } else {
                 // A plain group is listed once per list; its pairs are taken one by one.
                 end = p + 2;
-                EvaluatePlainGroup(s, records, object, raised);
+                EvaluatePlainGroup(s, records, object, raised, flow);
             }
         }
         p = end;
     }
     s->currentGroup = savedGroup;
+}
+} // namespace
+
+// A triggered list is a run of its own for each of its groups.
+void HandleTriggeredEvents(const std::int32_t* list, RunObject* object, bool raised) {
+    EvaluateListedGroups(list, object, raised, FlowRun::Own);
 }
 
 // Record 0 is taken as already decided, so checking starts at record 1, and the actions follow
@@ -564,17 +584,16 @@
     for (int i = 0; r && i < records.actions; ++i, r = records.Next(r))
         runIfAsked(i, r);
 }
-} // namespace
 
 // Runs a group's actions once, then runs repeat passes for as long as an action sets
 // repeatRequest. The swap scratch is reserved before the flow check, so it is taken even when flow
 // refuses.
-void RunEventActions(std::uint8_t* first) {
+void RunGroupActions(std::uint8_t* first, FlowRun flow) {
     EventRunState* s = State();
     if (!s || !first || !s->currentGroup) return;
     std::uint8_t* g = s->currentGroup;
     if (FlagsOf(g) & GroupHasSwap) ReserveSnapshots(s);
-    if (!FlowAllowsActions(s, g)) return;
+    if (!FlowAllowsActions(s, g, flow)) return;
     const GroupRecords records(g);
     {
         ActionRunScope scope(s);
@@ -610,6 +629,12 @@
     // cleared before the call, so a hook set during the call waits for the next run.
     if (void (*after)() = std::exchange(s->afterActions, nullptr)) after();
 }
+} // namespace
+
+// A run of its own, which the current group's flow limits may refuse.
+void RunEventActions(std::uint8_t* first) {
+    RunGroupActions(first, FlowRun::Own);
+}
 
 // Selects just the raising object under a fresh stamp and runs only the stop and bounce actions
 // that name its object info; flow flags, disabled bits and repeat passes are not consulted.
@@ -664,6 +689,7 @@
         if (!s->startOfFrameDone) {
             s->startOfFrameDone = true;
             s->startRanEarly = 1;
+            // This run counts against the groups' flow limits; the one after the fade continues it.
             RunList(TypeStoryboard, ConditionStartOfFrame, false);
         }
         return;
@@ -681,7 +707,10 @@
                     // those flagged RecordNoObjectFound run again.
                     if (!(a[RecordRunFlags] & RecordNoObjectFound)) a[RecordRunFlags] |= RecordSkippedStart;
                 });
-            HandleTriggeredEvents(list, nullptr, false);
+            // The run after a fade-in is the rest of the early one, which the groups' flow limits have
+            // counted already: they neither refuse it nor count it again.
+            const FlowRun flow = s->startRanEarly ? FlowRun::Continued : FlowRun::Own;
+            EvaluateListedGroups(list, nullptr, false, flow);
             // Afterwards the skip mark is cleared on every action of the listed groups.
             ForEachActionOfGroups(s, list, [](std::uint8_t* a) {
                 a[RecordRunFlags] &= static_cast<std::uint8_t>(~RecordSkippedStart);
